Handlers of a window hook should be free to change what they run in. Today, if a before-handler destroys the watched widget, replaces itself or deletes its own hook, event dispatch goes on using freed objects. A hook moved to another widget during an event can still be told about the old widget's event. A widget's only hook that switches itself off and on in its before-handler can recurse without end if it also has an after-handler.

Make these cases safe. An event whose widget is gone counts as consumed, and a moved hook gets nothing more of the old event. An only hook that re-registers itself in its before-handler may miss the after-call for that event.

The dispatch in `eventFilter` already expects handlers to change things while they run. It takes a snapshot from `liveHooks()`, holds the hooks through `QPointer`, and asks `Active()` again before each call. That covers a hook that is deleted or switched off by another hook's handler. It does not cover a handler that destroys the widget, moves its hook, or pulls away the very callable that is executing.

The widget case is the most serious. The `self` and `control` guards are created only just before the event is redelivered, which is after all before-handlers have run. The filter belongs to the widget, so destroying the widget in a before-handler destroys the filter as well. If a surviving hook has an after-handler, `self(this)` is then built from a dead object and `m_control` is read from it. If no hook has one, the filter returns false, and Qt goes on to deliver the event to a widget that no longer exists.

Take a before-handler that deletes the widget on a `QEvent::User` event and leaves `handled` false. With the present lines and no after-handler, `wantsAfter` stays false and the function returns false for a destroyed receiver. With the new lines, `control` is taken before any handler runs, it is null once the handlers are done, and the function returns true. True is the right answer here, because it is the only one that stops Qt from touching the receiver again.

The filter can also die while the widget lives. `release()` uses `deleteLater()` so that the filter outlasts the event that runs the handler. That does not hold when the handler runs an event loop of its own, for example for a modal dialog, and the last hook leaves from inside that loop. The deferred deletion can then be carried out while the outer `eventFilter` call is still on the stack. So I need `self` as well as `control` before the first handler, and the comment in `release()` has to stop promising more than it can.

The next problem is the callable. `BeforeMessage()` and `AfterMessage()` return references to the hook's own `std::function`, and the present loops invoke it through that reference. If the handler calls `SetBeforeMessage` on its sender, or deletes the sender, the `std::function` is destroyed while its body executes, and any capture read afterwards is freed memory. This is easy to reach indirectly: `FormPlacement` owns a hook that watches its form, so if that owner is destroyed along with the form, a handler that destroys the form probably destroys its own hook too.

The obvious cure is to copy the `std::function` before each call. That has a quiet cost, because a mutable lambda that counts in its own captures would count in a copy that is thrown away, and large captures would be copied for every event. I prefer to put the callable behind a `shared_ptr` the first time it is dispatched and store that thin wrapper back in the hook. Each call then copies only the wrapper, the state inside the callable carries over as it does today, and the local copy keeps the callable alive until it returns. A check with `target<SharedHandler>()` prevents wrapping it twice.

Moving a hook is a smaller defect but a confusing one. Suppose a before-handler calls `SetWinControl(&second)` while an event of `first` is in progress, and the hook also has an after-handler. The present loops ask only whether the hook exists and is active, and both are true, so the after-handler is called for an event of `first` while `WinControl()` already returns `second`. The new `stillWatches` check also requires that `WinControl()` equals the widget being dispatched for, so nothing more of that event reaches the moved hook.

I use the same check in `liveHooks()`, so the snapshot and the later rechecks share one definition of a hook that counts. For a hook that is properly in the chain this should make no difference, because registration goes by the widget the hook is set to. The check also asks for `control` itself, so the remaining handlers of either phase are skipped as soon as the widget is destroyed.

The recursion comes from redelivery. A widget's only hook calls `SetActive(false)` and then `SetActive(true)` in its before-handler. The first call releases this filter, and the second probably installs a fresh one, since a released filter refuses events. The snapshot still finds the hook active, so with an after-handler set, the present code sends the event again. The fresh filter does not have that event in its `m_redelivering`, so it treats it as new and runs the before-handler, which toggles again and starts another round.

With the new lines, a filter that is released or gone after the before-phase does not redeliver. It returns false, and the widget receives the event in the ordinary way. For that example, the before-handler runs once, the widget sees the event once, and the after-handler does not run for it. I accept the missed after-call, since it affects only a hook that left the chain in the middle of the event. If a second hook keeps the filter in place, the toggling hook still passes `stillWatches` and its after-handler runs.

I considered keeping the filter alive through a dispatch, or reviving a released one on registration, so that the after-call would survive too. Either needs a record of dispatches in progress or a way to withdraw a pending `deleteLater()`, and the class has neither as a member. That is a lot of machinery for a toggle that is rare in practice, and the guards would still be needed because of widget destruction.

The order of the checks after the before-phase matters. A missing widget comes first and returns true. Next comes the existing test of `handled` together with `mustReachControl`, so a handled event stays away from the widget even if the filter was released. Only then do I look at `self` and `m_released`, with `self` first, because `m_released` is a member and must not be read from a destroyed filter. If a handler marks the native window's destruction notice as handled and the filter is released, the function returns false and the widget still receives the notice.

The two handler loops differ only in which handler they pick, so I let one function run both phases, with the accessor pair passed in. The rules that hold today stay: newest hook first, stop at the first one that sets `handled`, and no before-handlers for `QEvent::Quit`. The lines around the `sendEvent` call also stay as they are, including the return of true when the filter or the widget disappears during redelivery.

Tests should pin each case separately. One before-handler deletes the widget, with and without an after-handler, and the send must return true. One handler replaces itself and then reads a capture, and another deletes its hook; both are best run under an address sanitizer. A moved hook must get no after-call for the old widget's event, a lone toggling hook must see its before-handler exactly once, and a mutable counting lambda must keep counting across events.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,64 @@
         return false;
     return static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+using HookSnapshot = QList<QPointer<TQcWindowHook>>;
+
+// A handler whose copies all share one callable. A copy held during a call
+// keeps the callable alive when the handler replaces itself or deletes its
+// hook, and state kept inside the callable carries over between events.
+struct SharedHandler
+{
+    std::shared_ptr<THookMessageEvent> callable;
+
+    void operator()(TQcWindowHook& sender, THookMessage& message, bool& handled) const
+    {
+        (*callable)(sender, message, handled);
+    }
+};
+
+// How to reach one of the two handlers of a hook.
+struct HandlerAccess
+{
+    const THookMessageEvent& (TQcWindowHook::*get)() const;
+    void (TQcWindowHook::*set)(THookMessageEvent);
+};
+
+constexpr HandlerAccess beforeAccess{&TQcWindowHook::BeforeMessage,
+                                     &TQcWindowHook::SetBeforeMessage};
+constexpr HandlerAccess afterAccess{&TQcWindowHook::AfterMessage,
+                                    &TQcWindowHook::SetAfterMessage};
+
+// The hook's handler in a form that outlives the hook; empty when it has none.
+THookMessageEvent pinHandler(TQcWindowHook& hook, const HandlerAccess& access)
+{
+    const THookMessageEvent& current = (hook.*access.get)();
+    if (current && !current.target<SharedHandler>())
+        (hook.*access.set)(SharedHandler{std::make_shared<THookMessageEvent>(current)});
+    return current;
+}
+
+// False once the widget or the hook is gone, or the hook was switched off or
+// moved to another widget.
+bool stillWatches(const QPointer<TQcWindowHook>& hook, const QPointer<QWidget>& control)
+{
+    return control && hook && hook->Active() && control == hook->WinControl();
+}
+
+// Runs one kind of handler, newest hook first, until one marks the event
+// handled; tells whether one did.
+bool runHandlers(const HookSnapshot& hooks, const HandlerAccess& access,
+                 const QPointer<QWidget>& control, THookMessage& message)
+{
+    bool handled = false;
+    for (auto it = hooks.crbegin(); it != hooks.crend() && !handled; ++it) {
+        if (!stillWatches(*it, control))
+            continue;
+        if (const THookMessageEvent handler = pinHandler(**it, access))
+            handler(**it, message, handled);
+    }
+    return handled;
 }
 
 } // namespace
@@ -85,7 +145,9 @@
     if (m_control)
         m_control->removeEventFilter(this);
     // A hook may be leaving from inside one of its own handlers: free the
-    // filter only once the event that runs it is over.
+    // filter only later. Normally the event that runs the handler is over by
+    // then, but a handler with an event loop of its own may see the filter
+    // freed sooner; eventFilter guards against that.
     deleteLater();
 }
 
@@ -93,7 +155,7 @@
 {
     QList<QPointer<TQcWindowHook>> hooks;
     for (const auto& hook : m_hooks) {
-        if (hook && hook->Active())
+        if (stillWatches(hook, m_control))
             hooks.append(hook);
     }
     return hooks;
@@ -104,33 +166,37 @@
     if (m_released || watched != m_control || m_redelivering.contains(event))
         return false;
 
-    // Handlers may add or remove hooks while they run: walk a snapshot and
-    // skip hooks that went away or were switched off meanwhile.
-    const QList<QPointer<TQcWindowHook>> hooks = liveHooks();
+    // Handlers may add, move or remove hooks while they run, and may even
+    // destroy the widget and this filter with it: walk a snapshot, skip hooks
+    // that no longer watch the widget, and ask the guards before using any
+    // member again.
+    const HookSnapshot hooks = liveHooks();
+    const QPointer<TControlHook> self(this);
+    const QPointer<QWidget> control(m_control);
     THookMessage message{event, false};
-    bool handled = false;
-    if (event->type() != QEvent::Quit) {
-        for (auto it = hooks.crbegin(); it != hooks.crend() && !handled; ++it) {
-            TQcWindowHook* hook = *it;
-            if (hook && hook->Active() && hook->BeforeMessage())
-                hook->BeforeMessage()(*hook, message, handled);
-        }
-    }
+    const bool handled = event->type() != QEvent::Quit
+                         && runHandlers(hooks, beforeAccess, control, message);
+    // Nobody is left to receive the event: keep Qt from delivering it.
+    if (!control)
+        return true;
     if (handled && !mustReachControl(event))
         return true;
 
-    bool wantsAfter = false;
-    for (const auto& hook : hooks) {
-        if (hook && hook->Active() && hook->AfterMessage())
-            wantsAfter = true;
-    }
+    // The last hook left meanwhile, so this filter is on its way out or already
+    // gone. A hook that came back has a new filter, which would take a
+    // redelivered event for another one: let the event pass normally instead.
+    if (!self || m_released)
+        return false;
+
+    const bool wantsAfter =
+        std::any_of(hooks.cbegin(), hooks.cend(), [&control](const QPointer<TQcWindowHook>& hook) {
+            return stillWatches(hook, control) && hook->AfterMessage();
+        });
     if (!wantsAfter)
         return false;
 
     // Deliver the event down the rest of the chain now, so the answer is known
     // to the after-handlers; this filter lets that delivery pass.
-    const QPointer<TControlHook> self(this);
-    const QPointer<QWidget> control(m_control);
     m_redelivering.append(event);
     message.result = QCoreApplication::sendEvent(control, event);
     if (!self)
@@ -139,12 +205,7 @@
     if (!control)
         return true;
 
-    handled = false;
-    for (auto it = hooks.crbegin(); it != hooks.crend() && !handled; ++it) {
-        TQcWindowHook* hook = *it;
-        if (hook && hook->Active() && hook->AfterMessage())
-            hook->AfterMessage()(*hook, message, handled);
-    }
+    runHandlers(hooks, afterAccess, control, message);
     return true;
 }
 
